A character service that is alive but too busy to take a request makes the companion lose that request for good. For a passing reaction this is acceptable. It is not acceptable for the screen now shown or the window to draw in, because the bee then covers the question or draws in the wrong place until something else changes. Requests saved up during the start, such as the speech language, are lost the same way. These requests should still reach a live service once it has room, in order and without waiting for the next game event. Reactions that find the service still busy may be dropped as today.

The cause is that `Request` treats every refusal alike. When `Send` returns false and the service is still alive, the function returns false and the line is gone. The comment there says so openly: a request dropped because the service is busy is just lost. That suits an animation or a spoken phrase, whose moment passes anyway. It does not suit a request that sets something the service goes by until it is told otherwise.

The screen request is the clearest case. `RequestScreen` sends the line that `ScreenStack` gives it and ignores the result. `ScreenStack` answers only when the screen on top differs from the one it believes the service has, so a refused line is not offered a second time. If the tip dialog opens while the line is full, the service keeps the free area of the board, and the bee may stand on the tip until another screen comes or goes.

`StandIn` is more careful, because it sets `window_` only when `Request` returns true. That helps only if somebody calls it again with the same window. During the start it does not help at all: `Request` holds the line and returns true, so `window_` is set at once. If the service then refuses the line when it is handed over, a later call with the same window returns early on `window == window_`, and the service never hears of that window.

The handover in `BecomeReady` has the same flaw for everything saved up. It moves the front line out of `held_`, pops it and calls `Request` without looking at the result. Take `held_` with "language 0x407" in front of "show 0", and a service that refuses the first `Send` but takes the second. Today the language is popped and lost, "show 0" goes out, and a German child hears the texts spoken by the US English voice, assuming that is the service's default. With the change, the first refusal leaves both lines in `held_`, and the next try sends them in their order.

The fix therefore has two parts. The handover must pop a line only after `Send` has taken it. And once the link is ready, a refused request of the lasting kind must go back into `held_` instead of vanishing. `held_` already has the right shape for this: it is an ordered queue of request lines that goes with the link. I prefer giving it this second role to keeping a separate record of missed requests, which would need its own ordering against the first queue. The comments in `BecomeReady` and `Request` have to state that role, because until now the queue serves the start alone.

I tell the lasting requests from the others by the keyword of the line. The protocol defines "screen" and "stage" as requests that act at once and stay in force, so a late one is still correct and a newer one makes the older one pointless. Language is not in this test, because it is made only at the start and sits in the startup queue, where every line is now kept until it is taken. Show and hide stay with the reactions. The service carries them out in a queue with the animations, and I do not want to change what `Request` does with them once the companion is ready.

Holding a lasting request first erases any held line with the same keyword. If screen A is refused and screen B follows while the service is still busy, only B remains. This also bounds the queue: after the start it can gain at most one screen line and one stage line, however long the service stays busy. During the start itself I leave the plain `push_back` alone, so the lines made then go out exactly as they were made.

Something then has to offer the held lines again. `Settle` is the natural place, since `Usable` calls it at the beginning of most operations. Today it returns at once unless the link is starting. It now also handles a ready link with a non-empty `held_`, by running the handover in `BecomeReady` again. Setting `link_` to `Link::Ready` a second time there changes nothing.

That alone would still depend on the next game event, and a child reading a question may cause none for a while. `WatchForReady` already schedules a look through `hooks_.callLater` every `ReadyPollMs`, so I widen its condition to include a ready link that still holds requests. `Request` starts this watch when it holds a line, and a handover that stops short at the start is covered by the look already running. The watch ends when `held_` is empty or the link is off. Without `callLater` there is no later to use, and the held lines go out with the next operation that calls `Usable` or `Request`.

Order needs care once the link is ready. If "screen" is held and a reaction follows, sending the reaction directly would let it overtake the screen it belongs to. `Request` therefore offers the held lines first and sends the new one only if `held_` is then empty. If the service is still busy, a reaction is refused without being offered, which is the same false result its caller gets from a full line today. `ReadAloud` probably relies on that false to run its callback at once, and it still gets it.

For `StandIn`, a true result now means that the service has the window or will get it, so setting `window_` stays correct. I do move `Usable()` ahead of the comparison with `window_`. Otherwise a repeated call for a held window would return before anything offers the line again, whereas today such a call after a refusal sends it. With the new order, `Usable` hands the line over and the comparison then prevents a duplicate.

A service that dies must take the held lines with it. `BecomeReady` therefore checks `Alive` whenever lines remain, and turns the link off and clears the queue if the service has gone. `Request` and `Usable` do the same at the points where they already turn the link off. The destructor needs one more step: with lines still held, the unload request would have to wait behind them and might never be offered. Nothing held matters to a service that is about to end, so the queue is cleared first.

One case I accept is a service that stays alive but never makes room. The watch then keeps offering the first held line every `ReadyPollMs`. `Send` does not wait, so each try is cheap, and giving up would bring back the stale screen this change is meant to prevent. A line too long ever to fit would block those behind it, but the request lines are probably far shorter than the socket's buffer.

Tests need a link whose `Send` can refuse while `Alive` stays true, and a `callLater` they can fire by hand. They should check that a refused screen arrives after one later look, that of two refused screens only the newer one arrives, and that a startup queue refused at its first line arrives complete and in order. A held window should go out exactly once when `StandIn` is repeated. A refused reaction should stay lost, and a service that dies with lines held should leave the companion off with no further looks scheduled.

@@ -11,6 +11,34 @@
 
 namespace qb {
 namespace {
+
+// The keyword a request line begins with.
+std::string_view KeywordOf(std::string_view line) { return line.substr(0, line.find(' ')); }
+
+// Whether a request sets something the service goes by until it is told otherwise: the
+// screen it keeps the bee off, the window it draws in. Such a request is as right later as
+// now; an animation or a phrase belongs to its moment.
+bool SetsLasting(std::string_view line) {
+  const std::string_view keyword = KeywordOf(line);
+  return keyword == "screen" || keyword == "stage";
+}
+
+// Holds a lasting request back until the service takes it. An earlier one of the same
+// keyword has nothing left to tell and goes, so a service that stays busy cannot make the
+// queue grow.
+void HoldLasting(std::deque<std::string>& held, const std::string& line) {
+  const std::string_view keyword = KeywordOf(line);
+  std::erase_if(held, [keyword](const std::string& earlier) {
+    return KeywordOf(earlier) == keyword;
+  });
+  held.push_back(line);
+}
+
+// Hands the held requests over in their order, as far as the service takes them: the first
+// one it refuses stays in front, and those behind it wait with it.
+void HandOver(ServiceLink& service, std::deque<std::string>& held) {
+  while (!held.empty() && service.Send(held.front())) held.pop_front();
+}
 
 // A text in the player's language: the translation installed in the application, or the
 // English text itself when it has none.
@@ -64,6 +92,11 @@
 }
 
 void CAgentCompanion::Settle() {
+  if (link_ == Link::Ready && !held_.empty()) {
+    // Ready already, but too busy for these the last time: they are offered again.
+    BecomeReady();
+    return;
+  }
   if (link_ != Link::Starting) return;
   std::string answer;
   if (service_->WaitForAnswer(protocol::ReadyAnswer, 0, answer)) {
@@ -90,13 +123,13 @@
 
 void CAgentCompanion::BecomeReady() {
   link_ = Link::Ready;
-  // Handed over in the order they were made; a service that goes meanwhile takes the rest.
-  while (!held_.empty() && link_ == Link::Ready) {
-    const std::string line = std::move(held_.front());
-    held_.pop_front();
-    Request(line);
-  }
-  held_.clear();
+  // Handed over in the order they were made. What a busy service refuses stays held for
+  // the next try, which Settle makes; a service that goes meanwhile takes the rest.
+  HandOver(*service_, held_);
+  if (!held_.empty() && !service_->Alive()) {
+    link_ = Link::Off;
+    held_.clear();
+  }
 }
 
 void CAgentCompanion::TurnOff() {
@@ -106,7 +139,11 @@
 }
 
 void CAgentCompanion::WatchForReady() {
-  if (link_ != Link::Starting || lookingForReady_ || !hooks_.callLater) return;
+  // There is something to look for while the service starts, and afterwards for as long as
+  // it has been too busy to take every request held for it.
+  const bool waiting =
+      link_ == Link::Starting || (link_ == Link::Ready && !held_.empty());
+  if (!waiting || lookingForReady_ || !hooks_.callLater) return;
   lookingForReady_ = true;
   hooks_.callLater(ReadyPollMs, [this, still = std::weak_ptr<bool>(alive_)] {
     if (still.expired()) return;
@@ -118,6 +155,9 @@
 
 CAgentCompanion::~CAgentCompanion() {
   if (!service_) return;
+  // What is still held means nothing to a service about to end, and the unload must not
+  // wait behind it.
+  held_.clear();
   if (link_ == Link::Ready) Request(protocol::UnloadRequest());
   // Even a companion that never got ready may have a child to collect.
   service_->Stop();
@@ -128,17 +168,32 @@
     held_.push_back(line);
     return true;
   }
+  // What a busy service has left held goes first, so nothing overtakes the screen or the
+  // window it was meant for.
+  if (!held_.empty()) Settle();
   if (link_ != Link::Ready) return false;
-  const bool sent = service_->Send(line);
+  if (held_.empty() && service_->Send(line)) return true;
   // A service that has gone takes the companion with it; the game goes on without one
-  // and without its pauses. A request dropped because the service is busy is just lost.
-  if (!sent && !service_->Alive()) link_ = Link::Off;
-  return sent;
+  // and without its pauses.
+  if (!service_->Alive()) {
+    link_ = Link::Off;
+    held_.clear();
+    return false;
+  }
+  // The service is busy. A reaction dropped for that is just lost; a lasting request is
+  // held and offered again, so to the caller it counts as made.
+  if (!SetsLasting(line)) return false;
+  HoldLasting(held_, line);
+  WatchForReady();
+  return true;
 }
 
 bool CAgentCompanion::Usable() {
   Settle();
-  if (link_ == Link::Ready && !service_->Alive()) link_ = Link::Off;
+  if (link_ == Link::Ready && !service_->Alive()) {
+    link_ = Link::Off;
+    held_.clear();
+  }
   return link_ != Link::Off;
 }
 
@@ -232,11 +287,16 @@
 void CAgentCompanion::LeaveScreen() { RequestScreen(screens_.Leave()); }
 
 void CAgentCompanion::StandIn(uint32_t window) {
-  if (window == 0 || window == window_ || !Usable()) return;
+  // Usable is asked before the windows are compared: it offers a window still held for a
+  // busy service again, also when the page only repeats it.
+  if (window == 0 || !Usable() || window == window_) return;
+  // From here on the service has the window, or gets it as soon as it has room.
   if (Request(protocol::StageRequest(window))) window_ = window;
 }
 
 void CAgentCompanion::RequestScreen(const std::optional<std::string>& line) {
+  // The stack gives each change once and takes it as known to the service from then on;
+  // Request sees to it that a busy service still gets the latest.
   if (line && Usable()) Request(*line);
 }
 
